The recurring revenue checks only work with snapshots that carry one connection's id and one age. Nothing in them shows which snapshot is used when the history holds several. Cover a connection whose snapshot comes after or before another connection's, and one that has two snapshots of different ages, where the first stored counts. Otherwise a card could show another account's revenue unnoticed.

The snapshot helper in this test writes the service id "CONN" and an updatedAt of now minus 300 s into each SubscriptionCollection it builds. The subscriptions are its only parameter, so two snapshots from it can differ in nothing else. The check on "OTHER" passes a list with a single snapshot and asks for an id that it does not carry. That proves a mismatch is rejected, but it does not show that the right snapshot is picked from several. RecurringMetrics::make is documented to take the first snapshot whose serviceID is the connection's id, in stored order, and that rule deserves a direct check.

The gap matters because a user can have several connections, and the history probably keeps a snapshot for each of them. If make took the last match, preferred the newest one, or merged amounts across ids, a card could show wrong revenue. The single-snapshot check on "OTHER" would still pass in each of those situations.

I give the helper two more parameters, the service id and the age in seconds, with "CONN" and 300 as defaults. Calls that pass only subscriptions therefore build the same collections as now. Today snapshot({ sub("EUR", "9") }) yields the id "CONN" and an updatedAt of 1,749,999,700, and there is no way to ask for anything else. With the parameters, snapshot({ sub("EUR", "9") }, "OTHER", 60) yields the id "OTHER" and 1,749,999,940. A second helper for foreign snapshots would repeat the same assignments, and setting the fields by hand in each case would hide what the case is about. The comment above the helper says that every snapshot is stamped 300 s before now, so it has to say that this is only the default.

The selection cases get their own small table, because they vary the stored list rather than the subscriptions of one snapshot. In the first case a EUR snapshot for "OTHER" stands before the USD one for "CONN", and in the second case the order is reversed. Both expect exactly one line, "$49.00 / month", and a time 300 s back. Because the whole list of amount lines is compared, a stray EUR line from the other connection fails the check as well. Together the two cases rule out an implementation that goes by position and ignores the id.

The third case stores two snapshots under "CONN": 49 USD at 300 s, then 60 USD at 60 s. The expected result is again "$49.00 / month" at 300 s, because stored order decides and not age. The older snapshot has to come first here, since with the newer one first, a rule that picks the newest would give the same answer. Checking updatedAt next to the amount also makes sure that both values come from the same snapshot. I assert hasSnapshot before the other values, so a failed lookup is reported as such and not as a confusing mismatch of empty lines.

@@ -100,13 +100,14 @@
 
 TEST(RecurringMetricsTest, TextsForEachKindOfSnapshot)
 {
-    // "now" is fixed at 1,750,000,000 seconds UTC, and every snapshot is stamped 300 s before it,
-    // so each case can check updatedAt exactly.
+    // "now" is fixed at 1,750,000,000 seconds UTC, and a snapshot is stamped 300 s before it
+    // unless another age is given, so each case can check updatedAt exactly.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
-    const auto snapshot = [&](std::vector<RecurringSubscription> subs) {
+    const auto snapshot = [&](std::vector<RecurringSubscription> subs, const char* serviceID = "CONN",
+                              qint64 age = 300) {
         SubscriptionCollection c;
-        c.serviceID = QStringLiteral("CONN");
-        c.updatedAt = now.addSecs(-300);
+        c.serviceID = QString::fromLatin1(serviceID);
+        c.updatedAt = now.addSecs(-age);
         c.subscriptions = std::move(subs);
         return c;
     };
@@ -184,6 +185,28 @@
     }
     // Asking for a service id that no snapshot carries gives no snapshot at all.
     EXPECT_FALSE(RecurringMetrics::make({ snapshot({}) }, QStringLiteral("OTHER"), false, now).hasSnapshot);
+
+    // With several snapshots stored, the connection's own is found by its id wherever it stands.
+    // Of two with the same id the first stored counts, even when the second is newer.
+    struct Choice {
+        const char* name;
+        std::vector<SubscriptionCollection> stored;
+    };
+    const std::vector<Choice> choices {
+        { "after another connection's",
+          { snapshot({ sub("EUR", "9") }, "OTHER", 60), snapshot({ sub("USD", "49") }) } },
+        { "before another connection's",
+          { snapshot({ sub("USD", "49") }), snapshot({ sub("EUR", "9") }, "OTHER", 60) } },
+        { "first of two with the same id",
+          { snapshot({ sub("USD", "49") }), snapshot({ sub("USD", "60") }, "CONN", 60) } },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const RecurringMetrics m = RecurringMetrics::make(choice.stored, QStringLiteral("CONN"), false, now);
+        ASSERT_TRUE(m.hasSnapshot);
+        EXPECT_EQ(m.amountLines, QStringList { QStringLiteral("$49.00 / month") });
+        EXPECT_EQ(m.updatedAt, now.addSecs(-300));
+    }
 }
 
 // Only the two largest non-zero units are kept. 26 h 60 s reads "1 day, 2 hr" with the minute
